The spill list tests exercise the byte list with items of one length, 12 bytes, and the entry lists separately with bare numbers. The second-order tape uses them together: records of different lengths on the byte list, each with its byte count on an entry list, replayed backwards, forwards and backwards again. Please cover that combined use, including blocks filled to the last byte, only one of the two lists spilling, recording again after a replay, and records saved during pass 2. A step back by the wrong record's byte count should be shown to stop the run.

The byte list is tested here with a struct of three ints, described as a 12-byte item. A step back is therefore always the same number of bytes, and so is the room asked for before a forward read. That is a narrow picture of a list whose real content is records of varying length.

The entry lists are tested on their own. The test that ends with expect_entries_read_back_both_ways(counts, 7) stores running numbers in a list of two data entries and checks that the numbers come back. Nothing there uses an entry as what it is on the tape, namely the byte count that tells a reader how far to move on another list.

From what I know of the program, df1b2_gradlist pairs list with nlist, list2 with nlist2 and list3 with nlist3. The first list of each pair holds bytes and the second holds their counts, and the replay runs backwards, forwards and backwards. If the two lists of a pair disagree by one record, every later read is wrong, so I want the pair tested as a pair.

With 32 data bytes and 12-byte items, each full block holds two items and 24 bytes, and the last 8 data bytes are never reached. No block ends because a longer record failed to fit, and no block is filled to its last byte. An off-by-one in the comparison against buffend could pass unnoticed with such items.

I choose the sizes 20, 16, 12, 32, 2, 30 and 8 for that reason. The first record takes 20 bytes and the next 16 do not fit, so the first block is 20 bytes long. Then 16 and 12 make a block of 28, the 32-byte record fills a block alone, 2 and 30 fill one together, and the last 8 bytes form the final block.

These sizes also give a file size I can compute. The records add up to 120 bytes, and each of the five blocks carries a 4-byte count and an 8-byte start offset. The file must therefore hold 5 * (4 + 8) + 120, which is 180 bytes. Checking this pins down where the blocks were cut, which reading the records back alone would not prove.

For the content I let records_of number the bytes through a whole recording, so no two bytes of the same recording are equal while it stays within 256 bytes. A reader that lands in the wrong place then returns a visibly different string. The function also takes a starting value, so that successive recordings on the same lists carry different bytes and leftovers from an earlier one show up.

The helpers go after set_entry and entry_value, since they use both to handle the two entry types. They are templates over the entry list, so one set serves fixed_smartlist and fixed_smartlist2. I considered turning the existing item into something of variable length, but its tests state exact expectations for 12-byte items, and those checks are worth keeping as they are. Only the comment on the item changes, to say where it belongs.

Reading backwards, the helper steps the entry list back first, takes the size from the entry, and steps the byte list back by it. It then copies the record from bptr without moving, so the list is already at the point where the next step back starts. Reading forwards, it asks for the entry's size with check_buffer_size, as recording did, and moves past the record with take. Asking for the same room in the same order is what makes a reader change blocks where the writer did.

The two lists of a pair fill at different rates, so one may spill while the other stays in memory. With 40 bytes for the byte list and 400 for the counts, the seven counts never leave memory while the records go to the file. With 400 bytes for the byte list and two data entries for the counts, 120 bytes of records stay in memory and the counts spill. In each case I check written() on both lists and that the untouched file is still empty.

The existing check after initialize covers a byte list with 12-byte items. The tape initialises its lists after the last backward pass and records again, so I repeat that with a pair. The recordings are the mixed sizes, then 32, 4, 28, 6 and 1, then 6, 10 and 4. The last adds up to 20 bytes and fits in the byte list's 32, so a short recording follows one that spilled.

Pass 2 needs separate attention, because a full buffer then normally means that the next block is read. The noreadflag exists for a list being written during that pass. The new test sets it on both lists, records with passnumber at 2, and reads the records backwards as pass 3 would. I restore passnumber to 0 straight after writing so that later tests are unaffected.

Finally, a reader out of step should stop. After the mixed recording the last block holds only the 8-byte record. If the reader uses the previous entry's count, it steps back 30 bytes from a position 8 bytes into the buffer. It is neither at the buffer's start nor far enough in, so the sanity error of operator -= is the right outcome. The neighbouring case triggers the same message on a list that never spilled, and this one does so on a block read back from the file.

All of this stays within the public interface of the lists, and no existing expectation changes. The opening comment gains a clause about records staying in step with their entries, since that becomes part of what these tests promise. What the tests pin down is the order and content of the records in each pass, the cut points of the blocks through the file size, and which of the two lists touched its file.

@@ -1,7 +1,8 @@
 // The tape's buffered lists: what spills to the files reads back the same
-// forwards and backwards, a list that never fills its buffer never touches
-// its file, the files are the run's private temporary files, and a list read
-// out of step or past its buffer stops with its message.
+// forwards and backwards, records of different lengths stay in step with
+// their entries, a list that never fills its buffer never touches its file,
+// the files are the run's private temporary files, and a list read out of
+// step or past its buffer stops with its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,24 @@
 
 namespace {
 
-// A 12-byte item of the byte list.
+// Byte counts of records of different lengths, as the tape's are. In 32 data
+// bytes they make blocks of 20, 28, 32, 32 and 8 bytes: the third is filled
+// by one record, the fourth by two.
+const std::vector<int> mixed_sizes = {20, 16, 12, 32, 2, 30, 8};
+
+// Records of these sizes, their bytes numbered through from first: within
+// 256 bytes no two are equal, so a record read from a wrong place shows.
+std::vector<std::string> records_of(const std::vector<int>& sizes, int first = 0) {
+  std::vector<std::string> records;
+  for (const int size : sizes) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(first++);
+    records.push_back(bytes);
+  }
+  return records;
+}
+
+// A 12-byte item of the byte list, where records of one length will do.
 struct item {
   int a;
   int b;
@@ -128,6 +146,67 @@
   EXPECT_EQ(forward, counting(0, count - 1, 1));
 }
 
+// Writes records as the tape does: their bytes to list, the byte count of
+// each to the entry list nlist.
+template <class EntryList>
+void write_records(test_smartlist& list, EntryList& nlist, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    const int size = static_cast<int>(record.size());
+    list.check_buffer_size(size);
+    memcpy(list, record.data(), size);
+    set_entry(*nlist.bptr, size);
+    ++nlist;
+  }
+  list.save_end();
+  nlist.save_end();
+}
+
+// Reads count records from the last: each entry gives the step back.
+template <class EntryList>
+std::vector<std::string> read_records_backward(test_smartlist& list, EntryList& nlist, std::size_t count) {
+  std::vector<std::string> found;
+  list.set_backword();
+  list.restore_end();
+  nlist.set_backword();
+  nlist.restore_end();
+  while (found.size() < count) {
+    --nlist;
+    const int size = entry_value(*nlist.bptr);
+    list -= size;
+    found.emplace_back(list.bptr, size);
+  }
+  return found;
+}
+
+// Reads them from the first, as pass 2 does: each entry gives the room to ask for.
+template <class EntryList>
+std::vector<std::string> read_records_forward(test_smartlist& list, EntryList& nlist, std::size_t count) {
+  std::vector<std::string> found;
+  list.set_forward();
+  list.rewind();
+  nlist.set_forward();
+  nlist.rewind();
+  df1b2variable::passnumber = 2;
+  while (found.size() < count) {
+    const int size = entry_value(*nlist.bptr);
+    list.check_buffer_size(size);
+    found.emplace_back(list.take(size), size);
+    ++nlist;
+  }
+  df1b2variable::passnumber = 0;
+  return found;
+}
+
+// Writes the records and reads them in the directions of the three passes.
+template <class EntryList>
+void expect_records_replay(test_smartlist& list, EntryList& nlist, const std::vector<std::string>& records) {
+  write_records(list, nlist, records);
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(read_records_backward(list, nlist, records.size()), reversed);
+  EXPECT_EQ(read_records_forward(list, nlist, records.size()), records);
+  EXPECT_EQ(read_records_backward(list, nlist, records.size()), reversed);
+}
+
 }  // namespace
 
 TEST(SpillLists, ByteListSpilledAcrossBlocksReadsBackBothWays) {
@@ -149,6 +228,15 @@
   expect_entries_read_back_both_ways(records, 7);
   fixed_smartlist2 counts(2 * sizeof(int), "counts");  // two data entries
   expect_entries_read_back_both_ways(counts, 7);
+}
+
+TEST(SpillLists, RecordsOfDifferentLengthsReplayInStepWithTheirEntries) {
+  test_smartlist list(40, "bytes");
+  fixed_smartlist nlist(3 * sizeof(fixed_list_entry), "records");  // two data entries
+  expect_records_replay(list, nlist, records_of(mixed_sizes));
+  EXPECT_TRUE(nlist.written());
+  // Five blocks, each framed by its count and its start offset.
+  EXPECT_EQ(file_size(list.file.name()), 5 * (4 + 8) + 120);
 }
 
 TEST(SpillLists, ListThatNeverFillsItsBufferNeverTouchesItsFile) {
@@ -170,6 +258,22 @@
   EXPECT_EQ(read_items_forward(list, 3), counting(0, 2, 1));
 }
 
+TEST(SpillLists, RecordsReplayWhenOnlyOneOfTheirListsSpills) {
+  test_smartlist short_list(40, "bytes");
+  fixed_smartlist2 long_nlist(400, "counts");
+  expect_records_replay(short_list, long_nlist, records_of(mixed_sizes));
+  EXPECT_TRUE(short_list.written());
+  EXPECT_FALSE(long_nlist.written());
+  EXPECT_EQ(file_size(long_nlist.file.name()), 0);
+
+  test_smartlist long_list(400, "bytes");
+  fixed_smartlist2 short_nlist(2 * sizeof(int), "counts");  // two data entries
+  expect_records_replay(long_list, short_nlist, records_of(mixed_sizes));
+  EXPECT_FALSE(long_list.written());
+  EXPECT_EQ(file_size(long_list.file.name()), 0);
+  EXPECT_TRUE(short_nlist.written());
+}
+
 TEST(SpillLists, ByteListHoldsItsSizeLessEightBytes) {
   test_smartlist list(40, "bytes");
   EXPECT_EQ(list.buffend - list.data + 1, 32);
@@ -189,6 +293,34 @@
   list.save_end();
   EXPECT_EQ(read_items_backward(list, 5), counting(4, 0, -1));
   EXPECT_EQ(read_items_forward(list, 5), counting(0, 4, 1));
+}
+
+TEST(SpillLists, RecordsAreWrittenAnewAfterTheirReplay) {
+  test_smartlist list(40, "bytes");
+  fixed_smartlist nlist(3 * sizeof(fixed_list_entry), "records");  // two data entries
+  expect_records_replay(list, nlist, records_of(mixed_sizes));
+  list.initialize();
+  nlist.initialize();
+  expect_records_replay(list, nlist, records_of({32, 4, 28, 6, 1}, 120));
+  // The last recording's 20 bytes fit in the byte list's buffer.
+  list.initialize();
+  nlist.initialize();
+  expect_records_replay(list, nlist, records_of({6, 10, 4}, 191));
+}
+
+TEST(SpillLists, RecordsSavedDuringPass2AreWrittenOutForPass3) {
+  test_smartlist list(40, "bytes");
+  fixed_smartlist2 nlist(2 * sizeof(int), "counts");  // two data entries
+  list.set_noreadflag(1);
+  nlist.set_noreadflag(1);
+  const std::vector<std::string> records = records_of(mixed_sizes);
+  df1b2variable::passnumber = 2;
+  write_records(list, nlist, records);
+  df1b2variable::passnumber = 0;
+  EXPECT_TRUE(list.written());
+  EXPECT_TRUE(nlist.written());
+  EXPECT_EQ(read_records_backward(list, nlist, records.size()),
+            std::vector<std::string>(records.rbegin(), records.rend()));
 }
 
 TEST(SpillLists, SpillFilesArePrivateAndRemovedWithTheirList) {
@@ -260,6 +392,17 @@
       {
         test_smartlist list(40, "bytes");
         write_items(list, 2);
+        list -= 30;
+      },
+      1, " Sanity error in test_smartlist::operator -= (int)\n");
+  EXPECT_FATAL(
+      {
+        test_smartlist list(40, "bytes");
+        fixed_smartlist2 nlist(2 * sizeof(int), "counts");
+        write_records(list, nlist, records_of(mixed_sizes));
+        list.set_backword();
+        list.restore_end();
+        // The last block holds 8 bytes; 30 is the count of the record before.
         list -= 30;
       },
       1, " Sanity error in test_smartlist::operator -= (int)\n");
